InterruptCleanup promises that a crash removes the unfinished file before the crash runs its course, but a stack overflow breaks that promise. The handler needs room on the very stack that has just run out, so the process dies with the partial output still on disk, and a crash handler found earlier is not reached either. A stack overflow on the thread that creates the InterruptCleanup should remove the file like any other crash, and the program should still end by the same signal. An alternate signal stack that the thread already has must stay in use, and destruction must leave the thread's signal stack as it was.

InterruptCleanup documents that a crash such as SIGSEGV or SIGBUS removes the file before it runs its course. That holds for a bad pointer, where the thread's stack is still usable. It does not hold for a stack overflow, which also arrives as SIGSEGV or, on some platforms, SIGBUS. So the class already covers the right signals, but one way of raising them gets past it.

The cause is in the flags that install() gives each action: SA_SIGINFO and SA_RESETHAND, and nothing else. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the interrupted thread. After an overflow, that stack has no room for the frame, so delivery fails and the kernel ends the process by SIGSEGV. onSignal never executes its first instruction.

Take a render to /tmp/out.wav in which the main thread recurses until its stack is exhausted. Under the present flags, SIGSEGV is raised, the frame cannot be written, the process dies, and /tmp/out.wav stays behind half written. What I want is for onSignal to start on separate memory and remove /tmp/out.wav. With no earlier handler to pass the crash to, the default action should then end the process by SIGSEGV, so a shell sees the same ending signal as before.

There is a second loss in the same place. The comment in onSignal says that a sanitizer's report goes on with a crash after the cleanup. A sanitizer probably registers its own handler to run on an alternate stack precisely so that it can report overflows. Because install() replaces that action with one lacking SA_ONSTACK, an overflow now reaches neither handler. Adding SA_ONSTACK to our action repairs both, since the earlier handler is called from onSignal and therefore runs on whichever stack onSignal is using.

The flag alone is not enough, because SA_ONSTACK has no effect on a thread without an alternate stack. The constructor therefore has to provide one through sigaltstack, and it has to do so before the first install() call, so that the handlers have it from the moment they are in place. I set the flag for the ending signals as well as for the crashes. They share install() and onSignal, and a SIGINT that arrives when the stack is nearly full needs the same room.

The file prefers fixed storage for what the handler reads, and a static array would be the shortest way to get a stack. I decide against it because of the chained handler. A report can go deep, and running off the low end of a static array would silently write over neighbouring data, possibly pathToRemove or previousActions. Instead I map the memory with mmap and turn its lowest page into a guard with mprotect. An overflow of the handlers' stack then faults rather than corrupting anything. The mapping happens in the constructor, never in the handler, so nothing unsafe is added to signal context.

For the size I choose 256 KiB. onSignal itself needs very little, but a handler found earlier may format a full report, and that one now runs here too. SIGSTKSZ is a poor basis, because newer versions of glibc no longer make it a compile-time constant and its traditional value is small. With 4096-byte pages, the mapping is 4096 plus 262144 bytes, which is 266240, and ss_sp points 4096 bytes above its start. With 16384-byte pages the total is 278528. The page size comes from sysconf, so neither case needs special handling.

If the thread already has an alternate stack, I leave it in place. Replacing it could take away memory that a sanitizer has sized for its own handler, and the new flag makes our handler use the existing stack anyway. The test for this is that a sigaltstack query reports flags without SS_DISABLE. In that case nothing is mapped, handlerStack.ss_sp remains null, and the destructor has nothing to undo.

Failure must not make things worse than they are today. If mmap fails, the function returns and the handlers run on the thread's own stack, exactly as they do now. If mprotect or sigaltstack fails, the pages are unmapped first. I do not report any of this, because a render that would otherwise succeed should not be disturbed by a missing safety net, and the constructor checks none of its sigaction calls either.

The destructor takes the stack away after both restore() calls, so our handlers are put back before their memory goes. An alternate stack belongs to a single thread, which matters if the object is destroyed on a different thread from the one that created it. Unmapping then would leave the creating thread pointing at freed memory. So the teardown queries the calling thread and acts only if its current ss_sp is ours; otherwise the pages stay mapped, which is a small cost compared with a dangling signal stack. It also unmaps only once sigaltstack has accepted the disabling. I fill in ss_size for that call even though Linux ignores it, because macOS has been known to reject a small size there.

The per-thread nature also limits the reach of this work. Another thread that overflows without an alternate stack of its own behaves as it does today, because one thread cannot set this up for another. The class has only a constructor and a destructor, so the creating thread is the one I can serve without changing the interface. Ordinary crashes on other threads are unaffected, as SA_ONSTACK simply falls back to the thread's own stack.

One consequence is worth knowing. A crash handler found earlier that was registered without SA_ONSTACK now runs on the alternate stack of the creating thread, where it used to run on the interrupted one. It still receives the same signal, info and context, so a report drawn from the context describes the same fault. The comment above the chaining calls should say which stack this is, since someone writing such a handler would want to know about the limit.

A test should do the crash in a forked child: create a temporary file and an InterruptCleanup for it, recurse without end, and then check in the parent that the child ended by SIGSEGV or SIGBUS and that the file is gone. The recursion has to touch its frame so that the optimiser cannot flatten it. Two checks need no crash. When sigaltstack reports SS_DISABLE before construction, it should report it again after destruction, and a stack installed by the test beforehand should keep its ss_sp both while the object lives and afterwards. The crash case is best run without a sanitizer, whose own handler would probably change how the child ends.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace
@@ -18,6 +19,17 @@
     // from the handler and for restore().
     struct sigaction previousActions[NSIG] = {};
     struct sigaction previousFileSizeAction {};
+
+    // Room enough for a crash handler found before, which runs on the same stack as onSignal.
+    constexpr size_t handlerStackSize = 256 * 1024;
+    // The alternate signal stack that provideHandlerStack() mapped, with a guard page below it;
+    // ss_sp is null while there is none.
+    stack_t handlerStack {};
+
+    size_t guardSize()
+    {
+        return (size_t) ::sysconf (_SC_PAGESIZE);
+    }
 
     // write() goes straight to the descriptor, with no buffer that the interrupted code might be
     // in the middle of using.
@@ -44,7 +56,8 @@
         // through to the default action below, as an ending signal does.
         if (isCrash (signal))
         {
-            // Whoever handled it before (a sanitizer's report) goes on with it.
+            // Whoever handled it before (a sanitizer's report) goes on with it, on the stack this
+            // handler runs on: the thread's alternate one, where it has one.
             if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr)
                 return previous.sa_sigaction (signal, info, context);
 
@@ -61,6 +74,39 @@
         ::raise (signal);
     }
 
+    // Gives the calling thread an alternate stack for its signal handlers: once it has overflowed
+    // its own, there is no room left there for a handler to start. If this fails, the handlers run
+    // on the thread's own stack.
+    void provideHandlerStack()
+    {
+        stack_t current {};
+
+        // A stack that the thread already has (a sanitizer's) serves as well, and is kept.
+        if (::sigaltstack (nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+
+        const auto guard = guardSize();
+        auto* pages = ::mmap (nullptr, guard + handlerStackSize, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+        if (pages == MAP_FAILED)
+            return;
+
+        stack_t provided {};
+        provided.ss_sp = static_cast<char*> (pages) + guard;
+        provided.ss_size = handlerStackSize;
+
+        // The stack grows down towards the guard page, so a handler that overflows it faults
+        // instead of writing over other memory.
+        if (::mprotect (pages, guard, PROT_NONE) != 0 || ::sigaltstack (&provided, nullptr) != 0)
+        {
+            ::munmap (pages, guard + handlerStackSize);
+            return;
+        }
+
+        handlerStack = provided;
+    }
+
     template <typename Signals>
     void install (const Signals& signals)
     {
@@ -75,10 +121,34 @@
 
             struct sigaction action {};
             action.sa_sigaction = onSignal;
-            action.sa_flags = (int) (SA_SIGINFO | SA_RESETHAND); // the next one ends the program
+            // SA_RESETHAND: the next one ends the program. SA_ONSTACK: a stack overflow is handled
+            // too, on the stack from provideHandlerStack() or the one the thread had.
+            action.sa_flags = (int) (SA_SIGINFO | SA_RESETHAND | SA_ONSTACK);
             sigemptyset (&action.sa_mask);
             sigaction (signal, &action, nullptr);
         }
+    }
+
+    // Undoes provideHandlerStack(). An alternate stack belongs to one thread: called on another,
+    // this leaves the memory mapped, as the first thread may still run a handler there.
+    void withdrawHandlerStack()
+    {
+        stack_t current {};
+
+        if (handlerStack.ss_sp == nullptr || ::sigaltstack (nullptr, &current) != 0
+            || current.ss_sp != handlerStack.ss_sp)
+            return;
+
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = handlerStackSize; // macOS may check the size even here
+
+        if (::sigaltstack (&none, nullptr) != 0)
+            return;
+
+        const auto guard = guardSize();
+        ::munmap (static_cast<char*> (handlerStack.ss_sp) - guard, guard + handlerStackSize);
+        handlerStack = {};
     }
 
     template <typename Signals>
@@ -102,6 +172,8 @@
     // The path goes into fixed storage, cut to the buffer's 4096 bytes, before any handler that
     // reads it is installed.
     fileToRemove.getFullPathName().copyToUTF8 (pathToRemove, sizeof (pathToRemove));
+    // The stack comes first, so that the handlers have it from the moment they are installed.
+    provideHandlerStack();
     install (endingSignals);
     install (crashSignals);
 
@@ -117,6 +189,8 @@
 {
     restore (endingSignals);
     restore (crashSignals);
+    // Only now, with the handlers put back, can their stack go.
+    withdrawHandlerStack();
     sigaction (SIGXFSZ, &previousFileSizeAction, nullptr);
     pathToRemove[0] = 0;
 }
